A button's tooltip text goes to screen readers exactly as it was laid out for the screen. Line breaks, tabs and indentation all end up in the description and help text, and a tooltip of nothing but white space counts as a description. A tooltip that says the same as the caption makes the button announce itself twice. Screen readers should get the text as one clean line. They should get no description where the text is blank or merely repeats the caption, disregarding ampersands and a closing period, colon or ellipsis. The on-screen tooltip stays as it is.

GetPropValue() calls the button's describe(), converts the result with platform::Utf16::fromUtf8 and hands it over as a BSTR. The only thing that holds a text back at that point is text.empty(). Whatever else describe() returns goes out unchanged, for PROPID_ACC_DESCRIPTION and PROPID_ACC_HELP alike.

That is awkward because describe() is written for the tooltip. The comment on the CommandButton member says that it is the tooltip and also the description for screen readers, so one string serves two media. Line breaks and indentation help in a tooltip window, but in a description they are at best ignored and at worst turn up as odd pauses or blank cells on a braille display. The caption has a similar problem. It is most likely what the system already gives as the button's accessible name, so a description with the same words is read straight after it and tells the user nothing new.

Take a describe() that returns "Open a file", a line break, two spaces and "or a folder". Today the caller receives all of that, with the break and both spaces inside the string. With the new code onOneLine() finds the words between the layout characters and joins them with single spaces, so the answer is "Open a file or a folder". A text of one space and one line break is not empty today, so it is served with *hasProperty set to TRUE. Afterwards it comes out of onOneLine() empty and takes the early return, which leaves VT_EMPTY and FALSE.

For the caption, take a button with the caption "&Open…" and a describe() that returns "Open". Today "Open" is served as a description. In the new code withoutMarks() turns both strings into "Open", so repeatsCaption() is true and the query gets the same answer as for a button without a tooltip. If describe() returns "Open a file" instead, the two differ and the full text is served.

I do this in GetPropValue() and not in the describe() handlers. The handlers supply the tooltip as well, and changing their text would change what sighted users see. Every handler would also have to know about screen readers. GetPropValue() is the point where the text leaves for the accessibility side only, so the adaptation belongs there. It also keeps the promise that the text is asked for fresh on each query, because the caption is read in the same call and a button that changes its caption is compared with the current one.

Both helpers work on the UTF-16 text after the conversion. That makes the two Unicode separators, U+2028 and U+2029, single characters in the search set instead of byte sequences that std::string searches would take apart. I leave the no-break space out of layoutCharacters on purpose: it is part of how a phrase is written, such as a number with its unit, and does not break a line. Runs of ordinary spaces do collapse into one, since indentation after a line break would otherwise survive as a gap.

Ampersands need some care. In a Win32 button caption a single one marks the access key and a doubled one stands for itself, but whether caption() returns them in that form still has to be checked. I avoid depending on it by dropping ampersands from both sides of the comparison. "Save && Close" and "Save & Close" then match each other, and so do two plain "Save & Close" strings. The stripped forms are used only to compare, so a description that is served keeps its ampersands and its closing punctuation.

The comparison is otherwise exact and respects case. Ignoring case properly across languages needs a further system call and a decision about locale, and the cost of a miss is small: the user hears the tooltip as today. A wrong match would be worse, because it would withhold information. For the same reason only a period, a colon or an ellipsis at the end is disregarded, and a question mark still makes a difference. A button whose caption is just "…" reduces to an empty string, so a tooltip such as "Browse" differs from it and is still served, which matters because that button needs its description most.

Answering FALSE for a repeated caption uses the path that an empty describe() already takes, so a caller sees nothing of a new kind. The system then falls back to what the control itself offers, which is probably nothing for an ordinary button. The VARIANT is already VT_EMPTY at that point and no string has been allocated, so there is nothing to free.

In onOneLine() the last word may have no layout character after it, and then find_first_of gives npos. The length passed to substr is then larger than what remains and is clamped to the end, and the following find_first_not_of from npos finds nothing, which ends the loop. I rely on that instead of taking a minimum, because the Windows headers may define min as a macro. In withoutMarks(), a string made only of marks gives npos plus one, which is zero, so everything is erased as intended.

Tests should put a tooltip with a line break and indentation through GetPropValue() for both properties and expect the single line. A blank tooltip and one equal to the caption should leave VT_EMPTY and FALSE, and the caption case deserves a variant with an ampersand and an ellipsis. One more case should check that a tooltip that merely begins with the caption is served in full, with its own closing period intact.

@@ -4,11 +4,16 @@
  * window, GetPropValue() then serves the queries, and withdraw() clears the registration and drops
  * the button pointer. References held by the system can keep the object alive after the button, so
  * a null m_button is what turns late queries away.
+ *
+ * describe() gives the text as the tooltip shows it. Here it is fitted for being read aloud: put on
+ * one line, and left out where it would only repeat the caption.
  */
 #include "toolkit/win32/Win32AccessibleDescription.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/Utf16.h"
 #include "toolkit/CommandButton.h"
@@ -21,6 +26,14 @@
 
 const std::array<MSAAPROPID, 2> described = {PROPID_ACC_DESCRIPTION, PROPID_ACC_HELP};
 
+// What lays a tooltip out on the screen and means nothing when it is read aloud. The no-break
+// space is not among them, since it belongs to the phrase it stands in.
+constexpr std::wstring_view layoutCharacters = L" \t\n\v\f\r\u2028\u2029";
+
+// What may close a caption or a tooltip without making it say anything else: the period, the
+// colon and the ellipsis, in one character or in three.
+constexpr std::wstring_view closingMarks = L" .:\u2026";
+
 // A failed creation leaves the pointer null, and both callers test for that instead of an error
 // code.
 ComPtr<IAccPropServices> annotationService() {
@@ -28,6 +41,39 @@
     (void)CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
                            IID_IAccPropServices, reinterpret_cast<void**>(services.GetAddressOf()));
     return services;
+}
+
+// The words of the text with one space between them. Empty where the text is blank.
+std::wstring onOneLine(std::wstring_view text) {
+    std::wstring line;
+    line.reserve(text.size());
+    auto start = text.find_first_not_of(layoutCharacters);
+    while (start != std::wstring_view::npos) {
+        // After the last word this is npos, which substr() cuts down to the end of the text and
+        // from which the next search finds nothing.
+        const auto end = text.find_first_of(layoutCharacters, start);
+        if (!line.empty()) {
+            line += L' ';
+        }
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(layoutCharacters, end);
+    }
+    return line;
+}
+
+// For comparing only. Every ampersand goes, be it the mark of an access key, a doubled one or a
+// plain one, so both sides agree however the caption writes them.
+std::wstring withoutMarks(std::wstring line) {
+    line.erase(std::remove(line.begin(), line.end(), L'&'), line.end());
+    line.erase(line.find_last_not_of(closingMarks) + 1);
+    return line;
+}
+
+// A screen reader reads the caption as the button's name, so a description with the same words
+// would be heard as a repetition. Case counts: in doubt the user hears the text.
+bool repeatsCaption(const std::wstring& description, const CommandButton& button) {
+    const std::wstring caption = onOneLine(platform::Utf16::fromUtf8(button.caption()));
+    return withoutMarks(description) == withoutMarks(caption);
 }
 
 }  // namespace
@@ -90,12 +136,11 @@
         (property != PROPID_ACC_DESCRIPTION && property != PROPID_ACC_HELP)) {
         return S_OK;
     }
-    const std::string text = m_button->describe();
-    if (text.empty()) {
+    const std::wstring text = onOneLine(platform::Utf16::fromUtf8(m_button->describe()));
+    if (text.empty() || repeatsCaption(text, *m_button)) {
         return S_OK;
     }
-    const std::wstring wide = platform::Utf16::fromUtf8(text);
-    value->bstrVal = allocate(wide);
+    value->bstrVal = allocate(text);
     if (value->bstrVal == nullptr) {
         return E_OUTOFMEMORY;
     }
